When `glint-tool swf` rejects a file, it prints one fixed sentence whether the movie is compressed, shorter than 21 bytes or not SWF at all. The error should say which of these three applies, so users know what to do. Other rejections keep today's message.

When `reader.result()` is 0, the command prints that the file "is not an uncompressed SWF file (signature FWS, length 21 or more)" and returns 1. That sentence states both requirements but not which one failed. The compressed case is the most awkward: the file is a genuine movie that only has to be decompressed, yet the user gets the same words as for a text file passed by mistake.

`reader.result()` reports only accepted or not accepted, so the reason has to come from the bytes, and `image` still holds them at that point. I prefer to keep the existing sentence and append a detail to it, because the sentence documents the requirements and someone may match on it. Replacing it with separate messages would repeat the requirements or lose them. The reader still decides on rejection; the new function `rejectionDetail` is called only afterwards, so it cannot make an accepted file fail. The exit code stays 1.

The order of the checks matters. CWS and ZWS, the two compressed signatures, come first, because decompressing is the useful advice even for a very short file. The size comes next, so an empty file is described by its length and not by a missing signature. Any other signature comes last. The signature must be taken without running past the end of an image of fewer than three bytes. A file that starts with FWS and has at least 21 bytes can probably still be rejected for the length stated in its header. I cannot confirm that from the bytes checked here, so its detail is empty and its message stays as it is.

Today a 5000-byte file starting with CWS and an empty file both end in "length 21 or more)". With the change, the first continues with "; its signature CWS marks a compressed movie, decompress it first" and the second with "; its length is 0". A test should pin down both of these, a file of 21 or more bytes with a foreign signature, and the return value 1 for each.

@@ -126,6 +126,20 @@
     std::printf("\n  ]\n}\n");
 }
 
+// What to add to the message about a rejected file: the requirement its bytes visibly miss, or
+// nothing when both the signature and the file's size look right.
+std::string rejectionDetail(const std::vector<uint8_t>& image)
+{
+    const std::string signature(image.begin(), image.size() < 3 ? image.end() : image.begin() + 3);
+    if (signature == "CWS" || signature == "ZWS")
+        return "; its signature " + signature + " marks a compressed movie, decompress it first";
+    if (image.size() < 21)
+        return "; its length is " + std::to_string(image.size());
+    if (signature != "FWS")
+        return "; it does not start with FWS";
+    return "";
+}
+
 // A damaged movie is only reported on standard error; whatever was read is still printed and the
 // command returns 0, while a rejected file returns 1.
 int dumpSwf(const tool::Args& args)
@@ -143,8 +157,8 @@
     // damaged() report on, filling movie from the bytes in image.
     swfReader reader(movie, image.data(), image.size());
     if (!reader.result()) {
-        std::fprintf(stderr, "glint-tool swf: %s is not an uncompressed SWF file (signature FWS, length 21 or more)\n",
-                     args[0].c_str());
+        std::fprintf(stderr, "glint-tool swf: %s is not an uncompressed SWF file (signature FWS, length 21 or more)%s\n",
+                     args[0].c_str(), rejectionDetail(image).c_str());
         return 1;
     }
     if (reader.damaged())
